The MSEQ writer tests can read back the words of the MISC track, but have no such way to check the text and picture tracks. The three-track file check compares the words of the first empty track and says nothing of the second. A wrong open word, size or close word in the picture track, or a command landing in the wrong track, could therefore go unnoticed. Please cover commands written into the text and picture tracks, the picture track's words in a three-track file, and a full MISC track leaving the text track usable.

The two helpers at the top of the tests are bound to track 0. MiscWords passes 0 to GetTrackBytes and GetTrackLength, and CommandsOf builds on it by dropping the first four words. If a test writes the text "xy" into track 1, CommandsOf(writer) still returns the commands of track 0, which is an empty list when nothing else has been written. The words that matter are in a buffer that the helper cannot reach.

The writer itself takes a track index for its raw words, long texts and synchro commands, and it keeps a separate buffer and length for each of three tracks. An implementation that ignored the index in one of those calls would put words into the MISC track. A check that reads only track 0 and writes only to track 0 cannot tell the difference. That is why I want a test that writes to one track and then looks at both.

The smallest way to get there is to let the helpers take the track as an argument. CommandsOf gets a second parameter that defaults to Mseq::TrackNote, so a call with the writer alone still reads track 0. MiscWords becomes TrackWords, because its old name would be false once it reads any track. I prefer this to a second pair of helpers for the other tracks, which would repeat the same conversion with another constant. CommandsOf skips four words without checking the length, so it must only be used on a track that has been opened, and its comment now says so.

The new test runs once for the text track and once for the picture track. For track 1 it opens the track, writes "xy" and a synchro with tag 258, then closes it. The count word is 2 << 9 | 1, which is 0x0401, and the two characters, low byte first, give 0x7978. The synchro is 0x0059, the same word that tag 258 already gives in the MISC track. With four opening words, three command words and the close word, the track holds 8 words, so its size word is 0x0810 for kind 0x10. For track 2 the same commands give 0x0820, between 0x039E and 0x03FE.

I write those expected words out as literals instead of building them from the Mseq::Tracks table. The writer most likely takes its open words, kinds and close words from that table, so an expectation derived from it would follow a wrong entry and still pass. Between the synchro and the close, the test also checks that the MISC track has no commands, and then writes an RTB of 1. The MISC track must then hold 0x003B alone, while the other track's full word list shows that the RTB did not land there. This pins the separation in both directions.

The header test has a smaller gap of the same kind. When three tracks are counted, it compares the 10 bytes at offset 36, which are the empty text track. The empty picture track follows at offset 46, and its words are not compared there. If its kind were written as 0x10 instead of 0x20, the comparison at offset 36 would still pass. The new expectation at offset 46 requires 0x039E, 0x0520, 0x0000, 0xFFFF and 0x03FE, where 0x0520 is 5 words and kind 0x20.

The full-track test shows that track 0 refuses a plain word, a close and a note, and that its length stays at full. It does not show that the limit belongs to that track alone. I open the text track at that point and write 0x0036 into it, the same word that track 0 has just refused. The text track must hold that one command, and the length of track 0 must still equal full afterwards. A room check that used the wrong track's length would fail here.

The writer needs no change for any of this, since its interface already promises these results.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// Track 0 is the MISC track; GetTrackLength gives its length in bytes, which BytesToWords reads as
-// 16-bit words.
-Words MiscWords(const MseqWriter& writer)
-{
-    return BytesToWords(writer.GetTrackBytes(0), writer.GetTrackLength(0));
-}
-
-// The commands after the open word, size and 0xFFFF of the MISC track.
-Words CommandsOf(const MseqWriter& writer)
-{
-    Words words = MiscWords(writer);
+// GetTrackLength gives a track's length in bytes, which BytesToWords reads as 16-bit words.
+Words TrackWords(const MseqWriter& writer, int track)
+{
+    return BytesToWords(writer.GetTrackBytes(track), writer.GetTrackLength(track));
+}
+
+// The commands after the open word, size and 0xFFFF of an opened track, the MISC track unless
+// another is given.
+Words CommandsOf(const MseqWriter& writer, int track = Mseq::TrackNote)
+{
+    Words words = TrackWords(writer, track);
     return Words(words.begin() + 4, words.end());
 }
 
@@ -141,6 +141,34 @@
     ASSERT_TRUE(writer.WriteSynchro(0, 258));
     ASSERT_TRUE(writer.WriteRtb(2047));
     EXPECT_EQ(CommandsOf(writer), (Words{0x0F23, 0x4643, 0xFFE4, 0x0059, 0xFFFB}));
+}
+
+struct TrackCase
+{
+    int track;
+    Words words;
+};
+
+// Each track has its own open word, kind and close word. Both cases hold 8 words: the size word is
+// 8 << 8 plus the kind, 0x10 for the text track and 0x20 for the picture track.
+TEST_F(MseqWriterTest, TextAndPictureTracksKeepTheirOwnCommands)
+{
+    const TrackCase cases[] = {
+        {Mseq::TrackText, {0x029E, 0x0810, 0x0000, 0xFFFF, 0x0401, 0x7978, 0x0059, 0x02FE}},
+        {Mseq::TrackPicture, {0x039E, 0x0820, 0x0000, 0xFFFF, 0x0401, 0x7978, 0x0059, 0x03FE}},
+    };
+    for (const TrackCase& c : cases) {
+        SetUp();
+        ASSERT_TRUE(writer.OpenTrack(c.track)) << c.track;
+        ASSERT_TRUE(writer.WriteLongText(c.track, "xy", 2)) << c.track;
+        ASSERT_TRUE(writer.WriteSynchro(c.track, 258)) << c.track;
+        // Nothing of that reaches the MISC track, and a MISC command stays out of the other track.
+        EXPECT_EQ(CommandsOf(writer), Words()) << c.track;
+        ASSERT_TRUE(writer.WriteRtb(1)) << c.track;
+        ASSERT_TRUE(writer.CloseTrack(c.track)) << c.track;
+        EXPECT_EQ(CommandsOf(writer), (Words{0x003B})) << c.track;
+        EXPECT_EQ(TrackWords(writer, c.track), c.words) << c.track;
+    }
 }
 
 struct HeaderCase
@@ -192,6 +220,8 @@
             // Offset 36 is past the 24 header bytes and track 0's 12 bytes: it is the first empty
             // track's opening.
             EXPECT_EQ(bytes.mid(36, 10), WordBytes({0x029E, 0x0510, 0x0000, 0xFFFF, 0x02FE}));
+            // The empty picture track follows those 10 bytes.
+            EXPECT_EQ(bytes.mid(46, 10), WordBytes({0x039E, 0x0520, 0x0000, 0xFFFF, 0x03FE}));
         }
     }
 }
@@ -228,6 +258,11 @@
     EXPECT_FALSE(writer.CloseTrack(0));
     EXPECT_FALSE(writer.WriteNote(0, 60, 100, 1, nullptr));
     EXPECT_EQ(writer.GetTrackLength(0), full);
+    // The limit is each track's own: the text track still takes the word that track 0 refused.
+    ASSERT_TRUE(writer.OpenTrack(Mseq::TrackText));
+    EXPECT_TRUE(writer.Write16(Mseq::TrackText, 0x0036));
+    EXPECT_EQ(CommandsOf(writer, Mseq::TrackText), (Words{0x0036}));
+    EXPECT_EQ(writer.GetTrackLength(Mseq::TrackNote), full);
 }
 
 TEST_F(MseqWriterTest, HugeDelaysFailAtOnceAndANoteNeedsRoomForBothWords)
